The bad-input tests barely cover reloading. Only the random-bytes case reloads its file, and it then checks general rules, so a reload that lost notes or kept old ones could still pass. A reload of the same bytes should be held to the chart that the full load gave, for the random files, the ten-megabyte file, the small bad lines and the tempo 0 and -1 file. We also want cases where the file changes between load and reload: from overfull to short, from a tempo stop to a running tempo, and from good to broken. Nothing of the earlier chart may survive.

The random-bytes test is where the weakness shows. It calls LoadPattern, then ExpectSoundModel, then ReloadPatternData on the same file and ExpectSoundModel again. The second check proves that the reloaded chart is well formed, but says nothing about whether it is the same chart. ExpectSoundModel looks for properties such as tempo values that are not NaN, and many different charts have those properties.

A small example makes the gap concrete. Suppose a full load gives three notes and a faulty reload gives only the first two, with the totals computed for two. The two notes still form an unbroken run and the maximum score still agrees with the maximum combo, so the present check passes. If the reload is compared with the full load, the note count is 2 against an expected 3, and the test fails at once.

The comparison is justified by what the program promises. ReloadPatternData is described as reading the same file again for its header values, notes and tempo changes, while the media of the last full load stay. ReadChartData is described as the data part of both loaders, working on the reset chart model. Equal bytes should therefore give equal notes, tempo records and totals through either route.

I need something to compare with, because the loaders write into globals and the reload overwrites the result of the full load. So I copy the chart first: chartInfo as a whole, the used notes and the used tempo records. UsedNoteCount and UsedTempoCount already give the lengths of those two runs. The free slots need no copy, since equal counts say where each run ends, and ExpectSoundModel checks that there are no gaps among the notes.

The comparison covers the fields that come from the chart data. For the header these are the measure scale, level, maximum combo, maximum score, tempo and offset. For each note they are lane, measure, kind, division, position, tick and paired. I include paired because the totals set it, so a reload has to work it out again. For each tempo record I compare bpm, measure, timeMs and scroll.

I leave the media fields of chartInfo out on purpose. A reload ignores media keys, so the background path and the movie flag may rightly differ after it. bgaOffset goes with the movie, and whether the reload reads it still has to be checked, so I make no claim about it. The text fields also stay out, because the aim here is the notes, the timing and the totals.

Exact equality is right for the doubles. The same bytes pass through the same arithmetic twice, so a tolerance would only hide a difference. Infinity is no obstacle, since positive infinity equals itself, and the tempo-stop case depends on that. NaN would break equality, but ExpectSoundModel already rejects NaN in timeMs and scroll.

I considered running every test once per loader as a parameterised suite. That would repeat the absolute checks for both routes, but it would never set one result against the other, and it would hide the order that matters in use, which is a reload on top of a loaded chart. A helper called after the existing checks keeps those checks on the full load and adds the reload as a second step. It also carries a SCOPED_TRACE, so a failure inside ExpectSoundModel tells which stage it belongs to.

The random files gain most from this, because they reach combinations that nobody would write by hand. The ten-megabyte file fills both the note pool and the tempo table, so its reload begins with no free slot unless the model is really reset. The small bad lines end with three tempo records, one of them read from a bare "#b". The tempo 0 and -1 file has a record that was written and then taken again, and a last record whose time and scroll are infinite. Each of these is a state that a reload could plausibly get wrong.

Reloading identical bytes still misses one kind of fault. If the reload left the old slots in place and wrote the same values over them, the result would look correct. To expose that, the file has to change between the full load and the reload, which is also the ordinary reason to reload a pattern at all.

For the changed files I take the expected chart from a full load of the new bytes, made before the old bytes are ever loaded. Then I load the old bytes in full, put the new bytes in place and reload. The order matters: if the reference were taken after the old chart, leftovers could reach both sides of the comparison and cancel out. It also spares me from writing down the default of every header value that the new file omits.

The shrinking case uses 300 pairs of lines. Eight notes per line make 2400 notes against kNoteCount, which is 2000, and the 300 tempo lines plus the "#bpm" line exceed the 256 tempo records. The file then becomes "#bpm:120" and "#p:001:1:11", which must leave two notes, one tempo record, a tempo of 120 and a maximum combo of 2. The old level, offset and measure scale must go too, and the comparison with the reference checks them.

The tempo case starts with tempo 0 at measure 3 and 90 at measure 5, so the record at measure 5 is never reached. With 60 in place of 0, all three records must have finite times and scrolls. Record 1 starts at 4000 ms, because two measures at 120 bpm take 2000 ms each, and record 2 must start later than that. I assert only the order for record 2, as the comparison with the full load already fixes its value.

The last case goes from a good chart to a broken one. The new file has "#bpm:nan", "#offset:inf", a note line in lane 9 and a one-character sequence, so no note comes out of it. After the reload the tempo, offset, note count and maximum combo must be 0 instead of keeping the 150, the 250 and the four notes of the good file. One tempo record remains, because the "#bpm" line still takes record 0 with tempo 0. All of this stays inside the tests, and the loaders themselves need no change.

@@ -64,6 +64,76 @@
             EXPECT_FALSE(std::isnan(tempoTable[k].scroll)) << k;
         }
     }
+
+    // The header, the taken notes and the taken tempo records of a loaded chart.
+    struct ChartCopy {
+        PatternInfo info;
+        std::vector<Note> usedNotes;
+        std::vector<TempoChange> usedTempos;
+    };
+
+    static ChartCopy CopyChart() {
+        ChartCopy copy;
+        copy.info = chartInfo;
+        copy.usedNotes.assign(notes, notes + UsedNoteCount());
+        copy.usedTempos.assign(tempoTable, tempoTable + UsedTempoCount());
+        return copy;
+    }
+
+    // The chart as it stands against a copy. The media fields of the header are left out, because
+    // a reload ignores media keys.
+    static void ExpectSameChart(const ChartCopy& expected) {
+        EXPECT_EQ(chartInfo.measureScale, expected.info.measureScale);
+        EXPECT_EQ(chartInfo.level, expected.info.level);
+        EXPECT_EQ(chartInfo.maxCombo, expected.info.maxCombo);
+        EXPECT_EQ(chartInfo.maxScore, expected.info.maxScore);
+        EXPECT_EQ(chartInfo.bpm, expected.info.bpm);
+        EXPECT_EQ(chartInfo.offset, expected.info.offset);
+        ASSERT_EQ(UsedNoteCount(), static_cast<int>(expected.usedNotes.size()));
+        for (std::size_t i = 0; i < expected.usedNotes.size(); ++i) {
+            const Note& want = expected.usedNotes[i];
+            ASSERT_EQ(notes[i].lane, want.lane) << i;
+            ASSERT_EQ(notes[i].measure, want.measure) << i;
+            ASSERT_EQ(notes[i].kind, want.kind) << i;
+            ASSERT_EQ(notes[i].division, want.division) << i;
+            ASSERT_EQ(notes[i].position, want.position) << i;
+            ASSERT_EQ(notes[i].tick, want.tick) << i;
+            ASSERT_EQ(notes[i].paired, want.paired) << i;
+        }
+        ASSERT_EQ(UsedTempoCount(), static_cast<int>(expected.usedTempos.size()));
+        for (std::size_t k = 0; k < expected.usedTempos.size(); ++k) {
+            const TempoChange& want = expected.usedTempos[k];
+            ASSERT_EQ(tempoTable[k].bpm, want.bpm) << k;
+            ASSERT_EQ(tempoTable[k].measure, want.measure) << k;
+            // Equality also holds for the +inf of records that are never reached.
+            ASSERT_EQ(tempoTable[k].timeMs, want.timeMs) << k;
+            ASSERT_EQ(tempoTable[k].scroll, want.scroll) << k;
+        }
+    }
+
+    // Call after a full load of the same file: a reload of unchanged bytes gives the same chart.
+    static void ExpectReloadKeepsChart(const std::string& name) {
+        SCOPED_TRACE("reload of " + name);
+        const ChartCopy loaded = CopyChart();
+        ASSERT_TRUE(ReloadPatternData(name));
+        ExpectSoundModel();
+        ExpectSameChart(loaded);
+    }
+
+    // A file loaded in full as oldBytes and reloaded as newBytes gives the chart of newBytes alone.
+    // That chart is taken first, before oldBytes could leave anything behind.
+    static void ExpectReloadReadsOnlyNewBytes(const std::string& oldBytes, const std::string& newBytes) {
+        SetPattern("edited.ksq", newBytes);
+        ASSERT_TRUE(LoadPattern("edited.ksq"));
+        const ChartCopy alone = CopyChart();
+        SetPattern("edited.ksq", oldBytes);
+        ASSERT_TRUE(LoadPattern("edited.ksq"));
+        ExpectSoundModel();
+        SetPattern("edited.ksq", newBytes);
+        ASSERT_TRUE(ReloadPatternData("edited.ksq"));
+        ExpectSoundModel();
+        ExpectSameChart(alone);
+    }
 };
 
 TEST_F(BadInputTest, RandomBytes) {
@@ -84,9 +154,9 @@
         SetPattern("random.ksq", bytes);
         LoadPattern("random.ksq");
         ExpectSoundModel();
-        // The same bytes go through the reload path as well, which must keep the same rules.
-        ReloadPatternData("random.ksq");
-        ExpectSoundModel();
+        // The same bytes go through the reload path as well, which must keep the same rules and
+        // give the same chart.
+        ExpectReloadKeepsChart("random.ksq");
     }
 }
 
@@ -111,6 +181,8 @@
     EXPECT_EQ(UsedTempoCount(), kTempoCount);
     EXPECT_EQ(chartInfo.bpm, 150);
     EXPECT_EQ(chartInfo.maxCombo, kNoteCount);
+    // This reload starts from a full note pool and a full tempo table.
+    ExpectReloadKeepsChart("big.ksq");
 }
 
 TEST_F(BadInputTest, FiveThousandNotesKeepTheFirst2000) {
@@ -169,6 +241,7 @@
     EXPECT_EQ(notes[2].tick, 2880);
     // "#b" and "#b:" each took a record: bpm 0 at measure 0 ("#b" reads its own text).
     EXPECT_EQ(UsedTempoCount(), 3);
+    ExpectReloadKeepsChart("bad.ksq");
 }
 
 TEST_F(BadInputTest, TempoZeroAndMinusOne) {
@@ -187,6 +260,7 @@
     // Past a stop at tempo 0 nothing is ever reached.
     EXPECT_EQ(tempoTable[2].timeMs, std::numeric_limits<double>::infinity());
     EXPECT_EQ(tempoTable[2].scroll, std::numeric_limits<double>::infinity());
+    ExpectReloadKeepsChart("t.ksq");
 }
 
 TEST_F(BadInputTest, StartTempoZero) {
@@ -237,4 +311,39 @@
     EXPECT_EQ(chartInfo.measureScale, 1e300);
 }
 
+TEST_F(BadInputTest, ReloadOfAShrunkFileLeavesNoOldRecords) {
+    std::string full = "#bpm:150\r\n#level:9\r\n#offset:250\r\n#measure:2\r\n";
+    // 300 × 8 = 2400 notes and 301 tempos with the "#bpm" line: more than either table holds.
+    for (int i = 0; i < 300; ++i) full += "#p:001:1:11111111\r\n#b:002:130:1\r\n";
+    ExpectReloadReadsOnlyNewBytes(full, CrLf({"#bpm:120", "#p:001:1:11"}));
+    EXPECT_EQ(UsedNoteCount(), 2);
+    EXPECT_EQ(UsedTempoCount(), 1);
+    EXPECT_EQ(chartInfo.bpm, 120);
+    EXPECT_EQ(chartInfo.maxCombo, 2);
+}
+
+TEST_F(BadInputTest, ReloadWithoutTheTempoStopReachesEveryRecord) {
+    ExpectReloadReadsOnlyNewBytes(CrLf({"#bpm:120", "#b:003:0:1", "#b:005:90:1"}),
+                                  CrLf({"#bpm:120", "#b:003:60:1", "#b:005:90:1"}));
+    ASSERT_EQ(UsedTempoCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isfinite(tempoTable[k].timeMs)) << k;
+        EXPECT_TRUE(std::isfinite(tempoTable[k].scroll)) << k;
+    }
+    // Two measures at 120 bpm take 2 × 2000 ms; the record at measure 5 comes after them.
+    EXPECT_DOUBLE_EQ(tempoTable[1].timeMs, 4000);
+    EXPECT_GT(tempoTable[2].timeMs, tempoTable[1].timeMs);
+}
+
+TEST_F(BadInputTest, ReloadOfABrokenFileDropsTheGoodChart) {
+    ExpectReloadReadsOnlyNewBytes(CrLf({"#bpm:150", "#offset:250", "#b:002:90:1", "#p:001:1:1111"}),
+                                  CrLf({"#bpm:nan", "#offset:inf", "#p:001:9:1111", "#p:001:1:1"}));
+    // Lane 9 and the one-character sequence make no note; "#bpm" still takes record 0.
+    EXPECT_EQ(UsedNoteCount(), 0);
+    EXPECT_EQ(UsedTempoCount(), 1);
+    EXPECT_EQ(chartInfo.bpm, 0);
+    EXPECT_EQ(chartInfo.offset, 0);
+    EXPECT_EQ(chartInfo.maxCombo, 0);
+}
+
 }  // namespace
